HouseAdOverlay trusts the length of the countdown it is given. An infinite or extremely long countdown never reaches zero, so an interstitial covers the whole screen without ever offering its close button, and the label and progress bar are computed from values that make no sense. A countdown that is NaN is treated as zero, so a rewarded advert counts as watched almost at once. Non-finite countdowns should run as a short advert of five seconds, and finite ones should last one hour at most. Negative countdowns should still become zero, and ordinary lengths should behave as they do now.

The constructor is where a countdown enters the overlay, and its only check is std::max(0.0f, countdownSeconds). That handles negative values, which become 0, but it puts no limit on the upper side. duration_ takes the result and remaining_ copies it, so whatever passes this one expression drives the label, the progress bar and the moment the advert ends.

Positive infinity is the clearest failure. std::max returns infinity, and lowering infinity by any frame time leaves infinity. An interstitial reveals its button only at zero, so the player faces a full-screen advert with no way out. A rewarded advert can be closed from the start, but it can never be watched to the end. The drawing suffers too: static_cast<int>(std::ceil(remaining_)) converts infinity to int, which is undefined behaviour, and remaining_ / duration_ is infinity divided by infinity, so setFillAmount receives NaN.

A large finite value fails in a less obvious way. Near 1000000 seconds, neighbouring float values are 0.0625 apart, so subtracting a frame of about 0.0167 seconds rounds back to the same number. Update presumably lowers remaining_ by the frame time, in which case the countdown stands still at 60 frames per second. A value such as 1e10 also exceeds the range of int, so the label conversion is undefined there as well.

NaN goes wrong in the other direction. std::max(0.0f, NaN) evaluates 0.0f < NaN, which is false, and returns its first argument, 0. A rewarded advert then has zero length and ends itself as watched on an early update, so a malformed number earns the reward. That makes 0 a poor replacement for a non-finite length. I prefer a short positive length, because it suits both kinds: an interstitial gets its button after five seconds, and a rewarded advert still has to be watched for five seconds.

For finite values I keep the existing std::max and put a std::min against 3600 around it. Clamping infinity to that same limit would be simpler, but it would hold an interstitial on screen for an hour because of a value that carries no length at all, so the std::isfinite test comes first. I choose an hour because a real advert is very unlikely to be longer, so legitimate callers should not notice the limit. Just below 3600, floats are about 0.00024 apart, so any realistic frame time still lowers the remaining time.

The alternative is to guard the places that use the numbers, with one check before the int conversion and another around the division. That would tidy the drawing, but the countdown would still never finish. Correcting the value once, before duration_ and remaining_ are set, covers all of these uses, and the arithmetic in refresh can stay as it is. I only want comments there that state what the conversion and the division now rely on. The comment above the constructor also has to change, since a negative countdown is no longer the only case it handles.

With the new rule, infinity gives duration_ and remaining_ of 5, so the label starts at 5 and the bar starts at 1 - 5 / 5, which is 0. An input of 1000000 gives 3600, NaN gives 5 instead of 0, and -2 still gives 0. An input of 5 gives 5, as it does today. Negative infinity is the one negative input whose result changes: it becomes 5 instead of 0, because it is not a finite length either.

Tests can pin this through remainingSeconds() right after create: 5 for both infinities and for NaN, 3600 for both 3600 and 1000000, and 0 for a negative number. One more case should create a rewarded advert with NaN and confirm that a single short update does not call the handler. Two things still have to be checked: that no existing test uses a countdown above an hour, and that the build does not enable fast-math options, since those can make std::isfinite unreliable.

@@ -3,7 +3,8 @@
  * then builds its canvas, label, progress bar and close button. Each update lowers the remaining
  * time and redraws; at zero a rewarded advert ends itself, while an interstitial reveals its
  * button and waits for a press. Both ways of ending meet in one function, which destroys the
- * objects and calls the handler.
+ * objects and calls the handler. The countdown is brought into a usable range before anything
+ * reads it, because one that never reaches zero would keep an interstitial on screen for good.
  */
 #include "platform/device/house_ad_overlay.h"
 
@@ -21,6 +22,27 @@
 
 namespace ape {
 
+namespace {
+
+// The longest countdown an advert may have: one hour. Floats of this size are about 0.00024 apart,
+// so taking off the time of one frame still lowers the value. Around a million seconds the step of
+// a 60 Hz frame would be rounded away and the countdown would stand still.
+constexpr float kMaxCountdownSeconds = 3600.0f;
+
+// Used when the countdown is NaN or infinite and so gives no length at all. It is above 0 because
+// a rewarded advert of zero length counts as watched on its first Update.
+constexpr float kFallbackCountdownSeconds = 5.0f;
+
+// The countdown to run for a requested one: always finite, from 0 to kMaxCountdownSeconds.
+float usableCountdown(float requestedSeconds) {
+  // Tested first: std::max would turn NaN into 0, and the upper limit would turn infinity into a
+  // whole hour.
+  if (!std::isfinite(requestedSeconds)) return kFallbackCountdownSeconds;
+  return std::min(std::max(0.0f, requestedSeconds), kMaxCountdownSeconds);
+}
+
+}  // namespace
+
 HouseAdOverlay& HouseAdOverlay::create(Kind kind, float countdownSeconds, EndHandler onEnd) {
   GameObject* root =
       GameObject::create(kind == Kind::Interstitial ? "HouseAd.Interstitial" : "HouseAd.Rewarded");
@@ -30,11 +52,12 @@
   return overlay;
 }
 
-// A negative countdown becomes 0. duration_ is declared before remaining_, so it is already set
-// when remaining_ copies it.
+// A negative countdown becomes 0, one above an hour is shortened to an hour, and one that is not
+// finite is replaced by a short one. duration_ is declared before remaining_, so it is already set
+// when remaining_ copies it, and both start from the same usable value.
 HouseAdOverlay::HouseAdOverlay(Kind kind, float countdownSeconds, EndHandler onEnd)
     : kind_(kind),
-      duration_(std::max(0.0f, countdownSeconds)),
+      duration_(usableCountdown(countdownSeconds)),
       remaining_(duration_),
       onEnd_(std::move(onEnd)) {}
 
@@ -105,6 +128,7 @@
 
 void HouseAdOverlay::refresh() {
   // Rounding up shows 5 for 4.2 seconds and 1 for 0.1, so 0 appears only when the time is up.
+  // remaining_ starts finite and no higher than kMaxCountdownSeconds, so the result fits an int.
   int shown = static_cast<int>(std::ceil(remaining_));
   if (Text* label = label_.get()) {
     label->text = kind_ == Kind::Rewarded ? "Reward in " + std::to_string(shown)
@@ -113,7 +137,7 @@
   }
   if (Image* progress = progress_.get()) {
     // With 4 of 5 seconds left the bar is 0.2 full. A zero duration shows a full bar instead of
-    // dividing by zero.
+    // dividing by zero. duration_ is always finite, so the division cannot give NaN.
     progress->setFillAmount(duration_ > 0 ? 1.0f - remaining_ / duration_ : 1.0f);
   }
 }
